The CLI tests exercise the scan switches mostly in bundles. --no-sky, --no-sounds and --no-textures are given together, so a switch that also drops another kind of content would go unnoticed. --with-map and --with-txt likewise appear together with --no-bsp. Please cover the three content switches one at a time on a map that has a sky, sounds and textures of its own, and the two --with options separately. The plain listing and the --json report should be shown to agree for the same arguments, and --install and --maps should be shown to win over tolvex.ini.

The weak spot is includeOptionsOnly. It runs one scan of spirit2dm5.bsp with --no-bsp, --with-map, --with-txt, --no-sky, --no-sounds and --no-textures all at once, and expects two lines. That proves the bundle gives the right result, but it says little about any single switch. A person who uses the program normally gives one of them, and that is the situation the case does not describe.

A concrete fault shows the gap. Suppose --no-sounds also switched textures off. The present arguments contain --no-textures anyway, so the output would still be /baseq2/maps/spirit2dm5.map and /baseq2/txt/spirit2dm5.txt, and the comparison would pass. The same holds if --no-sky did the work of all three switches. The case also compares nothing but run.out, so an unexpected message on standard error or a nonzero exit status would slip by as well.

To see one switch working alone, I need a map whose complete listing is known and has every kind of content in it. spirit2dm7.bsp is that map: scanPrintsTheCustomListInItsOrder already expects its twelve sky files, the map, four sounds and three textures. That makes 20 entries. Leaving out one kind gives an exact expected list, without my having to guess what the map contains.

With --no-sounds alone, the expected output is therefore the twelve sky entries, /baseq2/maps/spirit2dm7.bsp and the three .wal names, which is 16 lines. With --no-textures it is 17 lines, and with --no-sky it is 8. If --no-sounds dropped the textures too, the listing would have 13 lines and the comparison would fail on the row named "no sounds", which points straight at the culprit.

Those expectations should not be typed out again for each row. I move the sounds and textures of spirit2dm7 into two constants, kOwnSounds and kOwnTextures, and let the full listing use them too. The full listing still compares the same 20 strings in the same order, because the sky comes first, then the map, then the sounds and then the textures. If the fixture ever changes, there is one place to correct.

For the --with options I stay with spirit2dm5.bsp, because the expected .map and .txt names for it are already established. The rows switch sky, sounds and textures off and then add one option each. With --with-map the expected lines are /baseq2/maps/spirit2dm5.bsp and /baseq2/maps/spirit2dm5.map. With --with-txt they are the .bsp and /baseq2/txt/spirit2dm5.txt. A baseline row with neither option expects just the .bsp, so an option that was on by default would show up too.

The original combination stays as the last row, with the same arguments and the same two expected lines. It is still the case that shows --no-bsp dropping the map while the derived names remain. A data-driven test suits all this better than several separate slots, since the rows differ only in the map, the options and the entries, and a failure is reported under the name of its row.

The second gap is between the two output forms. listFilesAndJson reads the entries only from the --json report, and the plain listing for those arguments is not compared with it. The two forms are meant to describe the same package, and a script may use either one. I put the arguments into one list, run it with --json as before, and then run it again without --json at the end of the test.

The second run has to give the same ten entries, the same standard error and status 0. The comparison of standard error is worth having because the warning there contains a line break, so it takes up two of the three lines. Comparing plain.err with run.err pins down that asking for JSON does not change what a person sees on that stream, and it needs no second copy of the texts.

Moving --json to the end of the arguments puts it after the MAP names. I expect that to be harmless, since options after a map name are probably accepted throughout, but it is the one thing in this test whose form changes. The repeated names, the repeated rule and the lower-case placeholder keep their relative order, which matters because the first spelling is the one that is kept.

Both tests need the entry strings out of the report, so the loop over customList becomes a small function, jsonEntries, which takes a Run. It reads rawOut, just as the present loop does through its json object. If the output is not valid JSON, the function returns an empty list, and the comparison with a non-empty expected list then fails. Each row of includeOptionsOnly can thus run once plain and once with --json against the same expected entries, and both runs must leave standard error empty and return 0.

The third gap concerns precedence. The settings file supplies defaults, and defaults are only useful if an option on the command line beats them. I add a second run to settingsFileDefaultsAndExists in the same working folder, so tolvex.ini is still in force, but with --install and --maps pointing into another folder. That folder holds a copy of spirit2dm5.bsp and no baseq2 folder.

The arguments are chosen so that each option has its own evidence. I ask for spirit2dm1.bsp and spirit2dm5.bsp. The first is in the map folder that tolvex.ini names but not in the one given with --maps, so it must be reported as not found and removed. If --maps were ignored, that message would be missing. For spirit2dm5.bsp, --exists must answer No with a path under the other folder, and if --install were ignored, the path would start with the configured install instead. I give both options together on purpose, because which map folder applies when only --install is given is a separate question that I do not want to settle by accident.

The copy is made with QDir::mkpath and QFile::copy, both wrapped in QVERIFY, so a failed setup is not mistaken for a fault in the program. Sky, sounds and textures are switched off in that run, which leaves a single line to compare. The cost of the whole change is some more short process starts, two for each of the seven rows and one in each of the other two tests. I consider that acceptable, because the alternative of checking several switches within one run is exactly what hides the faults described above.

@@ -60,6 +60,24 @@
     out.sort(Qt::CaseInsensitive);
     return out;
 }
+
+// The sounds and textures that spirit2dm7.bsp brings of its own, in the order of the listing.
+const QStringList kOwnSounds = {
+    "/baseq2/sound/spirit2dm7/fan.wav", "/baseq2/sound/spirit2dm7/flow.wav",
+    "/baseq2/sound/spirit2dm7/machine.wav", "/baseq2/sound/spirit2dm7/wind.wav"};
+const QStringList kOwnTextures = {"/baseq2/textures/spirit2dm7/dry_grass.wal",
+                                  "/baseq2/textures/spirit2dm7/q2rl_blum13_1.wal",
+                                  "/baseq2/textures/spirit2dm7/trans.wal"};
+
+// The entries of the custom list in a --json report, in their order. The list holds objects; just
+// the entry of each is taken. Text that is not valid JSON gives an empty list.
+QStringList jsonEntries(const Run& run) {
+    QStringList out;
+    const QJsonObject json = QJsonDocument::fromJson(run.rawOut).object();
+    for (const QJsonValue& v : json["customList"].toArray())
+        out << v.toObject()["entry"].toString();
+    return out;
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -100,15 +118,9 @@
         QCOMPARE(run.status, 0);
         // With the shipped stock lists in use, what remains is the map's own material: the twelve
         // sky files, then the map, its sounds and its textures.
-        QCOMPARE(run.out,
-                 skyEntries("spirit2dm7/skybox_") +
-                     QStringList({"/baseq2/maps/spirit2dm7.bsp", "/baseq2/sound/spirit2dm7/fan.wav",
-                                  "/baseq2/sound/spirit2dm7/flow.wav",
-                                  "/baseq2/sound/spirit2dm7/machine.wav",
-                                  "/baseq2/sound/spirit2dm7/wind.wav",
-                                  "/baseq2/textures/spirit2dm7/dry_grass.wal",
-                                  "/baseq2/textures/spirit2dm7/q2rl_blum13_1.wal",
-                                  "/baseq2/textures/spirit2dm7/trans.wal"}));
+        QCOMPARE(run.out, skyEntries("spirit2dm7/skybox_") +
+                              QStringList{"/baseq2/maps/spirit2dm7.bsp"} + kOwnSounds +
+                              kOwnTextures);
         // Splitting into lines hides whether the last one was ended, so the raw bytes are checked:
         // a line feed at the end and no carriage return anywhere.
         QVERIFY(run.rawOut.endsWith("\n") && !run.rawOut.contains('\r'));
@@ -178,6 +190,25 @@
                              QDir::toNativeSeparators(install + "/BaseQ2/Maps/Spirit2dm1.BSP"),
                          "/baseq2/txt/spirit2dm1.txt\tNo\t" +
                              QDir::toNativeSeparators(install + "/baseq2/txt/spirit2dm1.txt")}));
+        QCOMPARE(run.status, 0);
+
+        // --install and --maps win over the two folders of tolvex.ini, which is still there.
+        const QString other = work.filePath("other");
+        QVERIFY(QDir().mkpath(other + "/maps"));
+        QVERIFY(QFile::copy(repoFixture(kCompiled + "/spirit2dm5.bsp"),
+                            other + "/maps/spirit2dm5.bsp"));
+        const Run given = runCli(
+            work.path(), {"scan", "--install", other, "--maps", other + "/maps", "--exists",
+                          "--no-sky", "--no-sounds", "--no-textures", "spirit2dm1.bsp",
+                          "spirit2dm5.bsp"});
+        // DefaultMapDir holds spirit2dm1.bsp, the folder given with --maps does not.
+        QCOMPARE(given.err,
+                 QStringList{"Information: spirit2dm1.bsp  not found and will be removed from map "
+                             "list."});
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.out,
+                 QStringList{"/baseq2/maps/spirit2dm5.bsp\tNo\t" +
+                             QDir::toNativeSeparators(other + "/baseq2/maps/spirit2dm5.bsp")});
     }
 
     // Map list and include list files as the window loads them; MAP arguments join the map list
@@ -192,15 +223,15 @@
         // The arguments repeat things on purpose: SPIRIT2DM1.bsp is in the map list file,
         // spirit2dm4.bsp comes twice in different case, and /readme.TXT repeats a rule of the
         // include file. The placeholder is also given in lower case.
-        const Run run =
-            runCli(work.path(), {"scan",          "--json",         "--install",
-                                 work.path(),     "--maps",         repoFixture(kCompiled),
-                                 "--stock",       sourceDataDir(),  "--map-list",
-                                 "maps.dml",      "--include-list", "rules.txt",
-                                 "--include",     "/z/<map>.x",     "--include",
-                                 "/readme.TXT",   "--no-sky",       "--no-sounds",
-                                 "--no-textures", "SPIRIT2DM1.bsp", "spirit2dm4.bsp",
-                                 "Spirit2dm4.bsp"});
+        const QStringList arguments{"scan",           "--install",      work.path(),
+                                    "--maps",         repoFixture(kCompiled),
+                                    "--stock",        sourceDataDir(),  "--map-list",
+                                    "maps.dml",       "--include-list", "rules.txt",
+                                    "--include",      "/z/<map>.x",     "--include",
+                                    "/readme.TXT",    "--no-sky",       "--no-sounds",
+                                    "--no-textures",  "SPIRIT2DM1.bsp", "spirit2dm4.bsp",
+                                    "Spirit2dm4.bsp"};
+        const Run run = runCli(work.path(), arguments + QStringList{"--json"});
         QCOMPARE(run.status, 0);
         // The warning's text holds a line break.
         QCOMPARE(run.err,
@@ -211,12 +242,10 @@
         // Text that is not valid JSON gives an empty object here, and the list comparisons below
         // then fail.
         const QJsonObject json = QJsonDocument::fromJson(run.rawOut).object();
-        QStringList mapList, customList;
+        QStringList mapList;
         for (const QJsonValue& v : json["mapList"].toArray())
             mapList << v.toString();
-        // The custom list holds objects; just the entry of each is compared.
-        for (const QJsonValue& v : json["customList"].toArray())
-            customList << v.toObject()["entry"].toString();
+        const QStringList customList = jsonEntries(run);
         // Sorted and without repeats, in the spelling that came first. The missing map has moved
         // to removedMaps.
         QCOMPARE(mapList, QStringList({"spirit2dm1.bsp", "spirit2dm4.bsp", "spirit2dm5.bsp"}));
@@ -232,18 +261,62 @@
         // Two messages, although standard error showed three lines: the line break belongs to the
         // warning's text.
         QCOMPARE(json["messages"].toArray().size(), 2);
-    }
-
-    // With --no-bsp the map itself is left out, but the .map and .txt names derived from it are
-    // still listed.
+
+        // Without --json the same arguments give the same entries, one a line, and the same text
+        // on standard error.
+        const Run plain = runCli(work.path(), arguments);
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.err, run.err);
+        QCOMPARE(plain.out, customList);
+    }
+
+    // What the options that choose the contents do, in the plain listing and in the --json report.
+    void includeOptionsOnly_data() {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("entries");
+        // spirit2dm7 has a sky, sounds and textures of its own, so a switch that takes away more
+        // than its own kind shows.
+        const QStringList sky = skyEntries("spirit2dm7/skybox_");
+        const QStringList bsp{"/baseq2/maps/spirit2dm7.bsp"};
+        QTest::newRow("no sky") << "spirit2dm7.bsp" << QStringList{"--no-sky"}
+                                << bsp + kOwnSounds + kOwnTextures;
+        QTest::newRow("no sounds")
+            << "spirit2dm7.bsp" << QStringList{"--no-sounds"} << sky + bsp + kOwnTextures;
+        QTest::newRow("no textures")
+            << "spirit2dm7.bsp" << QStringList{"--no-textures"} << sky + bsp + kOwnSounds;
+        // With all three kinds off, the map and the names derived from it are what is left.
+        const QStringList mapOnly{"--no-sky", "--no-sounds", "--no-textures"};
+        QTest::newRow("map only")
+            << "spirit2dm5.bsp" << mapOnly << QStringList{"/baseq2/maps/spirit2dm5.bsp"};
+        QTest::newRow("with map")
+            << "spirit2dm5.bsp" << mapOnly + QStringList{"--with-map"}
+            << QStringList{"/baseq2/maps/spirit2dm5.bsp", "/baseq2/maps/spirit2dm5.map"};
+        QTest::newRow("with txt")
+            << "spirit2dm5.bsp" << mapOnly + QStringList{"--with-txt"}
+            << QStringList{"/baseq2/maps/spirit2dm5.bsp", "/baseq2/txt/spirit2dm5.txt"};
+        // With --no-bsp the map itself is left out, but the .map and .txt names derived from it
+        // are still listed.
+        QTest::newRow("derived names without the map")
+            << "spirit2dm5.bsp" << mapOnly + QStringList{"--no-bsp", "--with-map", "--with-txt"}
+            << QStringList{"/baseq2/maps/spirit2dm5.map", "/baseq2/txt/spirit2dm5.txt"};
+    }
     void includeOptionsOnly() {
-        QTemporaryDir work;
-        const Run run =
-            runCli(work.path(), {"scan", "--install", work.path(), "--maps", repoFixture(kCompiled),
-                                 "--stock", sourceDataDir(), "--no-bsp", "--with-map", "--with-txt",
-                                 "--no-sky", "--no-sounds", "--no-textures", "spirit2dm5.bsp"});
-        QCOMPARE(run.out,
-                 QStringList({"/baseq2/maps/spirit2dm5.map", "/baseq2/txt/spirit2dm5.txt"}));
+        QFETCH(QString, map);
+        QFETCH(QStringList, options);
+        QTemporaryDir work;
+        const QStringList arguments =
+            QStringList{"scan",    "--install",    work.path(), "--maps", repoFixture(kCompiled),
+                        "--stock", sourceDataDir()} +
+            options + QStringList{map};
+        const Run plain = runCli(work.path(), arguments);
+        QCOMPARE(plain.err, QStringList{});
+        QCOMPARE(plain.status, 0);
+        QTEST(plain.out, "entries");
+        const Run report = runCli(work.path(), arguments + QStringList{"--json"});
+        QCOMPARE(report.err, QStringList{});
+        QCOMPARE(report.status, 0);
+        QTEST(jsonEntries(report), "entries");
     }
 
     // What went wrong, said first: a list file, no usable install or map folder (each saying
